The event bus tests say which windows heard an event, but not which listeners in those windows did. When one window holds several listeners, a delivery to the wrong one, or to the same one twice, can pass unnoticed as long as the number of deliveries is right. I want the delivery tests to pin the exact listener, and to check that a record carries the id of the listener it is handed to. Please also cover what remains after a page removes one of its listeners, and after a forgotten page registers again.

The fixture already receives everything it needs to tell listeners apart. The bus hands over a window, a listener id and a record, and the `Heard` entries keep the id. `heard_by()` then copies only `heard.window` into its result and clears `heard_`, so the id is thrown away before a test can look at it. Any assertion built on `heard_by()` is therefore about windows only.

The first test shows the cost most clearly. It registers five listeners for `chat:recv`, three of them in `chat-2`: one without a target, one targeted at `chat-2` and one targeted at `chat-3`. After `emit_to("chat-2", ...)` it expects the windows `{"chat-2", "chat-2"}`. The point of the test is that the listener aimed at `chat-3` stays silent, but the assertion only says that two of the three heard something.

Suppose the bus reached the untargeted listener and the one aimed at `chat-3`, and skipped the one aimed at `chat-2`. If ids start at 1 and grow with each registration, as `next_id_` in the bus suggests, those would be listeners 3 and 5 where 3 and 4 are right. The present comparison sees `{"chat-2", "chat-2"}` either way and passes. With ids in the comparison, `{chat-2, 3}, {chat-2, 5}` differs from the expected `{chat-2, 3}, {chat-2, 4}` and the test fails.

The broadcast at the end of that test is weaker still, because it checks only that the size is `5U`. Five deliveries to one listener would satisfy it. What the test means is that each of the five listeners hears once, whatever its target, so the expectation should list all five with their windows.

The second test has a related gap. `emit_to_all` returns `{"chat-2", "main"}` although `main` has two matching listeners, because a window is named once. Nothing then looks at the deliveries, so a bus that stopped after the first listener of a window would return the same list. After the broadcast I want to see three deliveries: one in `chat-2` and both of those in `main`. After `forget(main_)`, a further broadcast should show the single one in `chat-2`.

The simplest cure is to let `heard_by()` return pairs of window and id. I considered leaving it alone and adding a second helper for ids, but both would drain `heard_`, so a test that called one after the other would find the second one empty. It would also leave the weaker form available for the next test. Keeping one helper with a richer result avoids both problems, and the `heard_by().empty()` check for the `chat-3` emission still reads the same.

A `std::pair<std::string, std::uint64_t>` with a short alias is enough for the element type. It has equality already, and GoogleTest prints pairs, so a failure shows both the label and the id. A dedicated struct would need its own comparison, and a printer to give equally readable output. The file should include `<utility>` for the pair.

The id reaches a page in two ways: as the callback argument and inside the record as `id`. They have to agree, otherwise the record is handed to one listener while naming another. The natural place for that check is the loop in `heard_by()`, since every test that drains deliveries goes through it. I make it an `EXPECT_EQ`, so a mismatch is reported without hiding the comparison that follows.

I also want one test that looks at whole records across several listeners. A broadcast to two listeners in `main` and one in `chat-2` should give three records that share the event, payload and sender and differ in the id. Checking the size with `ASSERT_EQ` first keeps the indexing into `heard_` safe. The same list of pairs then serves as the expectation for `heard_by()`, which ties the callback argument to the id that registration returned.

Removal deserves the same precision. The return value of `unlisten` says whether something was removed, not whether it was the right listener. With three listeners in `chat-2`, I first have `main` try to remove the middle one and expect a refusal, after which all three must still hear. Then the page removes it itself, and exactly the first and third must hear the next broadcast. Comparing windows there would accept the loss of any one of the three.

Once the remaining two are removed as well, `emit_to_all` should return an empty list and there should be no delivery. I check both, since the returned list and the actual deliveries are separate outputs of the bus. I give the three listeners different targets so that the case does not depend on whether two identical registrations are allowed. A broadcast reaches them all regardless of target.

The test about a page that goes away currently expects `{"main", "chat-3"}` after `forget(chat_)` and again after forgetting `"chat"` and the empty label. Ids make both expectations exact, and since they are the same, one named list can serve twice. I also add that the forgotten id can no longer be removed by its own window, which shows the listener is really gone. Then `chat-2` registers again, as a reloaded page would, and the next broadcast must reach the new listener once and nothing left over from the old page.

These expectations depend on delivery order, so I have to be careful there. The existing checks already rely on registration order, for example `main` before `chat-3` here and `chat-2` before `main` in the returned list. The bus keeps its listeners in a vector, so walking it in order is probably what happens, and a new registration probably goes to the end. In the removal case I take out the middle of three, which leaves the first and third in the same relative order.

No existing guarantee gets weaker. Wherever a list of windows is compared today, the pair still contains the window, and the count of five follows from the full list of five. The checks on the return values of `emit_to` and `emit_to_all` stay as they are. The bus itself needs no change, because these expectations describe what its interface already promises; the tests merely stop discarding the evidence.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,16 +42,20 @@
     return id.ok() ? id.value() : 0;
   }
 
-  // The windows that heard, in order.
-  std::vector<std::string> heard_by() {
+  // One delivery as the tests name it: the window and the id of the listener in it.
+  using Delivery = std::pair<std::string, std::uint64_t>;
+
+  // The listeners that heard, in order. Each record must name the listener it was handed to.
+  std::vector<Delivery> heard_by() {
     // Drains heard_ as it reads it, so each call reports only the deliveries since the previous
     // call.
-    std::vector<std::string> windows;
+    std::vector<Delivery> listeners;
     for (const auto& heard : heard_) {
-      windows.push_back(heard.window);
+      EXPECT_EQ(heard.record.at("id").get<std::uint64_t>(), heard.id);
+      listeners.emplace_back(heard.window, heard.id);
     }
     heard_.clear();
-    return windows;
+    return listeners;
   }
 
   const std::string main_ = "main";
@@ -66,13 +71,13 @@
 // listener targeted at chat-2. It skips chat-2's listener aimed at chat-3 and chat-3's listener
 // aimed at chat-2. Its result is true because someone heard.
 TEST_F(EventBusTest, AnEventToOneWindowReachesThatWindowOnlyWhateverTargetOthersName) {
-  listen(main_, "chat:recv");                  // no target
-  listen(other_chat_, "chat:recv", "chat-2");  // names another window
-  listen(chat_, "chat:recv");                  // the window itself
-  listen(chat_, "chat:recv", "chat-2");        // the window itself, targeted
-  listen(chat_, "chat:recv", "chat-3");        // its own window, another target
+  const auto in_main = listen(main_, "chat:recv");                   // no target
+  const auto in_other = listen(other_chat_, "chat:recv", "chat-2");  // names another window
+  const auto plain = listen(chat_, "chat:recv");                     // the window itself
+  const auto aimed = listen(chat_, "chat:recv", "chat-2");           // the window itself, targeted
+  const auto astray = listen(chat_, "chat:recv", "chat-3");          // its own window, other target
   EXPECT_TRUE(bus_.emit_to("chat-2", "chat:recv", {{"body", "hi"}}, "main"));
-  EXPECT_EQ(heard_by(), (std::vector<std::string>{"chat-2", "chat-2"}));
+  EXPECT_EQ(heard_by(), (std::vector<Delivery>{{chat_, plain}, {chat_, aimed}}));
   // Only the other window listens for this one: nobody in the window was handed it.
   EXPECT_FALSE(bus_.emit_to("chat-3", "chat:recv", {{"body", "hi"}}, "main"));
   EXPECT_TRUE(heard_by().empty());
@@ -80,7 +85,11 @@
   // Broadcasting ignores targets: all five listeners hear it, including those aimed at some other
   // window.
   bus_.emit_to_all("chat:recv", nullptr, "main");
-  EXPECT_EQ(heard_by().size(), 5U);
+  EXPECT_EQ(heard_by(), (std::vector<Delivery>{{main_, in_main},
+                                               {other_chat_, in_other},
+                                               {chat_, plain},
+                                               {chat_, aimed},
+                                               {chat_, astray}}));
 }
 
 // The broadcast returns each window that heard once: main has two listeners but is named once.
@@ -88,15 +97,18 @@
 TEST_F(EventBusTest, AnEventToAllWindowsNamesTheWindowsThatHeardIt) {
   // With no listeners at all the list is empty and nothing fails.
   EXPECT_TRUE(bus_.emit_to_all("chat:send", nullptr, "chat-2").empty());
-  listen(chat_, "chat:send");
-  listen(main_, "chat:send");
-  listen(main_, "chat:send", "main");
+  const auto in_chat = listen(chat_, "chat:send");
+  const auto plain = listen(main_, "chat:send");
+  const auto aimed = listen(main_, "chat:send", "main");
   listen(other_chat_, "chat:recv");
   EXPECT_EQ(bus_.emit_to_all("chat:send", nullptr, "chat-2"),
             (std::vector<std::string>{"chat-2", "main"}));
+  // main is named once, yet both of its listeners were handed the event.
+  EXPECT_EQ(heard_by(), (std::vector<Delivery>{{chat_, in_chat}, {main_, plain}, {main_, aimed}}));
   // Forgetting a window drops all of its listeners at once, targeted or not.
   bus_.forget(main_);
   EXPECT_EQ(bus_.emit_to_all("chat:send", nullptr, "chat-2"), (std::vector<std::string>{"chat-2"}));
+  EXPECT_EQ(heard_by(), (std::vector<Delivery>{{chat_, in_chat}}));
 }
 
 // Each record carries the event, the payload, the id of the listener it is handed to, and the
@@ -114,6 +126,23 @@
   EXPECT_TRUE(heard_[1].record.at("sender").is_null());
 }
 
+// A broadcast makes one record for each listener. The records share the event, the payload and the
+// sender, and each has the id of its own listener, also where one window holds several.
+TEST_F(EventBusTest, EveryListenerOfABroadcastIsHandedARecordWithItsOwnId) {
+  const std::vector<Delivery> listeners = {{main_, listen(main_, "chat:send")},
+                                           {main_, listen(main_, "chat:send", "chat-3")},
+                                           {chat_, listen(chat_, "chat:send", "chat-2")}};
+  bus_.emit_to_all("chat:send", {{"toUserId", 2}}, "chat-3");
+  ASSERT_EQ(heard_.size(), listeners.size());
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    EXPECT_EQ(heard_[i].record, json({{"event", "chat:send"},
+                                      {"payload", {{"toUserId", 2}}},
+                                      {"id", listeners[i].second},
+                                      {"sender", "chat-3"}}));
+  }
+  EXPECT_EQ(heard_by(), listeners);
+}
+
 // has_targeted_listener needs the listener to sit in the named window itself: chat-2 aiming at
 // main does not count, main aiming at main does.
 TEST_F(EventBusTest, TheCloseRequestWaitsOnlyForTheWindowsOwnListener) {
@@ -147,19 +176,49 @@
   EXPECT_TRUE(bus_.listen(chat_, "x", std::nullopt).ok());
 }
 
+// Removing one listener leaves the others of the same page hearing, and a removal refused to
+// another page leaves the listener in place.
+TEST_F(EventBusTest, APageThatRemovesOneListenerKeepsItsOthers) {
+  const auto plain = listen(chat_, "presence");
+  const auto aimed = listen(chat_, "presence", "chat-2");
+  const auto astray = listen(chat_, "presence", "chat-3");
+  EXPECT_FALSE(bus_.unlisten(main_, aimed));
+  bus_.emit_to_all("presence", 1, std::nullopt);
+  EXPECT_EQ(heard_by(), (std::vector<Delivery>{{chat_, plain}, {chat_, aimed}, {chat_, astray}}));
+
+  EXPECT_TRUE(bus_.unlisten(chat_, aimed));
+  bus_.emit_to_all("presence", 2, std::nullopt);
+  EXPECT_EQ(heard_by(), (std::vector<Delivery>{{chat_, plain}, {chat_, astray}}));
+
+  // Once the last ones are gone, the window is no longer named among those that heard.
+  EXPECT_TRUE(bus_.unlisten(chat_, plain));
+  EXPECT_TRUE(bus_.unlisten(chat_, astray));
+  EXPECT_TRUE(bus_.emit_to_all("presence", 3, std::nullopt).empty());
+  EXPECT_TRUE(heard_by().empty());
+}
+
 TEST_F(EventBusTest, AWindowsPageThatGoesAwayTakesOnlyItsOwnListeners) {
-  listen(main_, "presence");
-  listen(chat_, "presence");
-  listen(other_chat_, "presence");
+  const auto in_main = listen(main_, "presence");
+  const auto gone = listen(chat_, "presence");
+  const auto in_other = listen(other_chat_, "presence");
+  const std::vector<Delivery> remaining = {{main_, in_main}, {other_chat_, in_other}};
   bus_.forget(chat_);
+  // Its listener is no longer there to be removed.
+  EXPECT_FALSE(bus_.unlisten(chat_, gone));
   bus_.emit_to_all("presence", 1, std::nullopt);
-  EXPECT_EQ(heard_by(), (std::vector<std::string>{"main", "chat-3"}));
+  EXPECT_EQ(heard_by(), remaining);
   // forget with a partial label or an empty one removes nothing; the next broadcast still reaches
   // both remaining windows.
   bus_.forget("chat");  // no window is labelled so: nothing goes
   bus_.forget("");
   bus_.emit_to_all("presence", 2, std::nullopt);
-  EXPECT_EQ(heard_by(), (std::vector<std::string>{"main", "chat-3"}));
+  EXPECT_EQ(heard_by(), remaining);
+
+  // The next page in the window hears through its new listener alone.
+  const auto back = listen(chat_, "presence");
+  bus_.emit_to_all("presence", 3, std::nullopt);
+  EXPECT_EQ(heard_by(),
+            (std::vector<Delivery>{{main_, in_main}, {other_chat_, in_other}, {chat_, back}}));
 }
 
 // Reserved names are exactly those starting with "host:", case-sensitive. "host:" alone counts,
